Several rewarded ad tests spell out the same steps by hand. They declare an `Outcome`, ask for the ad and run the game until the ad is over. Two tests also repeat the timing that stops the game while the first ad is still loading. The ad's actions refer to the `Outcome`, so every copy has to respect a lifetime rule that only a comment states. Please have the fixture own these shared steps, so that each test shows just what is particular to it. The checks, their expected values and the simulated timing must stay as they are.

The comment above `show()` states a rule: both actions keep a reference to the `Outcome`, so it must live until the ad is over. It then says that the tests declare the `Outcome` as a local and run `watch_ad()` before they leave its scope. Nothing enforces this. Three tests, the early close, the refusal under an interstitial and the older ad that fails, each write out the same declaration, `show(outcome)` and `watch_ad()`. A copy that leaves out the last call can miss an action that arrives later, and a copy that lets the `Outcome` go too soon leaves a dangling reference.

There is a smaller repetition of the same sort. Two tests call `run_for` with `initialization_seconds + 0.1` to stop while the first load is under way. One of them explains the 0.1 s in a comment, and the other has only a trailing remark that the failing ad is loading. The margin has one meaning in both places, so it should be named and explained once.

I give the fixture a `show_and_watch()` that makes the `Outcome`, passes it to `show()`, calls `watch_ad()` and returns the `Outcome` by value. The actions can only run during a call to the manager or while the game runs, and both happen before the function returns. The reference is therefore good whenever an action uses it, and the test receives plain counts that nothing writes to later. This holds whether or not the compiler elides the copy, because the values are final by then.

I considered letting `show()` itself return the `Outcome`, but that would be wrong. The success action of a loaded ad runs frames later, so it would write through a reference to an object that is gone, and the caller's copy would still read 0. Keeping the `Outcome` in a `shared_ptr` would solve the lifetime problem but would not remove the repeated steps. `show()` therefore keeps its signature, and the new function sits on top of it.

Some requests must not go through the new function. The test for requests before the ad loads uses two separate outcomes, `first` and `second`, and needs the game to stay where it is between them. In the older ad test, `show(ignored)` has to happen while the load is still going on, and running a whole ad's time there would change the scenario. These keep calling `show()` directly. The comment on `show()` has to change to match: a direct caller keeps the `Outcome` as a local and runs `watch_ad()`, unless the request is answered at once.

The interstitial test depends on its order of calls. `ShowInterstitial()` must be followed by the rewarded request with no frame in between, or the reason for the refusal could change. `show_and_watch()` calls `show()` before it runs anything, so that order holds. The test's comment refers to the two requests and to `watch_ad()`, so I reword it to name the call that now does both. For this test the present lines give 1 failure and 0 successes. The new lines make the same calls in the same order, so they return an `Outcome` with the same two counts.

The early close works out the same way. With `rewarded_watched_to_end` set to false, the present lines leave both counts at 0 after `watch_ad()`. The returned `Outcome` also holds 0 and 0, and the two expectations read it unchanged. For the loading step, `run_until_first_ad_is_loading()` passes the same sum to `run_for`, so the game stops in the same frame as today. It does not open the menu, because the older ad test sets `RewardedVideoId` between opening the menu and running the game.

No new test is needed, since the existing expectations already pin down what matters: the counts after a full run and the state while the first ad loads. I keep every `EXPECT` in the tests and put none in the two new functions, so a wrong count is still reported at the line of the test that expects it.

@@ -27,9 +27,24 @@
 
 class RewardedAds : public test::AdPlay {
  protected:
+  // For an opened menu: stops 0.1 s after the initialisation, while the load time of the first ad
+  // has not yet passed.
+  void run_until_first_ad_is_loading() {
+    game_.run_for(ads_.settings().initialization_seconds + 0.1);
+  }
+  // Asks for the rewarded ad before any frame runs, then runs long enough for the ad to close and
+  // its successor to load. An action runs, if at all, before this returns, so the reference it
+  // holds is still good and the counts returned are final.
+  Outcome show_and_watch() {
+    Outcome outcome;
+    show(outcome);
+    watch_ad();
+    return outcome;
+  }
   // Both actions keep a reference to `outcome`, and the success action uses the fixture too, so
-  // the Outcome must live until the ad is over. The tests declare it as a local and run watch_ad()
-  // before they leave its scope.
+  // the Outcome must live until the ad is over. show_and_watch() sees to that. A test that calls
+  // show() itself keeps the Outcome as a local and runs watch_ad() before it leaves the scope,
+  // unless the request is answered at once.
   void show(Outcome& outcome) {
     manager().ShowRewardedAd(
         [this, &outcome] {
@@ -75,9 +90,7 @@
 TEST_F(RewardedAds, ClosedEarlyRunsNeitherActionAndLoadsANewAd) {
   ads_.settings().rewarded_watched_to_end = false;
   open_menu_initialised();
-  Outcome outcome;
-  show(outcome);
-  watch_ad();
+  const Outcome outcome = show_and_watch();
   EXPECT_EQ(outcome.successes, 0);
   EXPECT_EQ(outcome.failures, 0);
   EXPECT_EQ(rewarded_loads(), 2);
@@ -87,13 +100,11 @@
 // manager handles it as any failed show once the game runs again.
 TEST_F(RewardedAds, ShowWhileAnInterstitialCoversIsRefusedAndFails) {
   open_menu_initialised();
-  // No frame runs between the two requests, so the interstitial still covers the game when the
-  // rewarded ad is asked for. The counts are read after watch_ad(), because the refusal is handled
-  // once the game runs again.
+  // No frame runs between the two requests, so the interstitial still covers the game when
+  // show_and_watch() asks for the rewarded ad. It then runs the game, which the refusal needs to
+  // be handled, before the counts are read.
   manager().ShowInterstitial();
-  Outcome outcome;
-  show(outcome);
-  watch_ad();
+  const Outcome outcome = show_and_watch();
   EXPECT_EQ(outcome.failures, 1);
   EXPECT_EQ(outcome.successes, 0);
   EXPECT_TRUE(game_.logged(
@@ -116,8 +127,7 @@
 
 TEST_F(RewardedAds, EachRequestBeforeTheAdLoadsFailsAtOnceAndStartsALoad) {
   open_menu();
-  // Stops 0.1 s after the initialisation, while the load time of the first ad has not yet passed.
-  game_.run_for(ads_.settings().initialization_seconds + 0.1);  // the first ad is loading
+  run_until_first_ad_is_loading();
   Outcome first;
   Outcome second;
   show(first);
@@ -142,7 +152,7 @@
   // load asks for the failing unit. The change back below leaves that load alone and counts for
   // the one that show() starts.
   manager().RewardedVideoId = failing;
-  game_.run_for(ads_.settings().initialization_seconds + 0.1);  // the failing ad is loading
+  run_until_first_ad_is_loading();  // the failing one
   manager().RewardedVideoId = "ca-app-pub-3940256099942544/5224354917";
   Outcome ignored;
   show(ignored);  // a newer ad takes its place while it still loads
@@ -151,9 +161,7 @@
   EXPECT_TRUE(game_.logged("RewardedAdFailedToLoad event received with message: No fill"));
   EXPECT_TRUE(game_.logged("RewardedAdLoaded event received"));
 
-  Outcome outcome;
-  show(outcome);
-  watch_ad();
+  const Outcome outcome = show_and_watch();
   // The success shows that the newer ad kept its handlers. Had the older ad's failure removed
   // them, the reward would not have reached the action.
   EXPECT_EQ(outcome.successes, 1);
